The log file name tests mostly use ordinary input and leave several boundaries unchecked. Please cover the following:

- days that do not exist when a path is built, and names that are cut short or padded
- leap days in century years, and signs or blanks among digits
- the size of an empty file, and a file that disappears
- links that loop or stand in for year folders
- date ranges that match one day or nothing
- searches with no date, across New Year and in a narrowed list

Slips there would misplace or hide a day's log unnoticed. The program's behaviour must stay as it is.

The tests already state the rules for day log files, but they mostly check each rule at one or two comfortable points. I want to pin the places where a reader, a range or a comparison usually goes wrong. The production code is not in question, so I only add expectations that follow from the documented contract or from checks that already hold.

I start with CLogFileName::Set. The present lines build a path for 30 February 2024 and expect IsValid to be false, and that is where the test stops. Nothing after that point uses the same object for a good day, so a validity flag that stays false after one bad date would go unnoticed here. I therefore set the same object to 29 February 2024 through the TDatum overload, and expect the path, the date and a true IsValid.

One impossible day is also a thin sample. Month 13, month 0, day 0, day 32, 31 April, 29 February 2023 and the default TDatum() each fail for a slightly different reason. For these I check only IsValid, because the header promises validity exactly when the day exists. What path comes out for month 13 is not something I want to turn into a guarantee. The failure text prints the three fields directly instead of calling StrIso, since formatting a date that does not exist could well raise an assertion of its own.

For ParseName, the table covers wrong separators, a wrong letter, and a sign or blank in the year. It has no row with a sign or blank in the month or day. Take "D2024--3-31": it has the right length, and a lenient integer conversion would read "-3" as a number. ParseName must return false and reset the date, and the loop body that follows the table already handles both expectations, so new rows are enough.

The leap-day rows are the most instructive. The table has 2023 as false and 2024 as true, and a rule that only tests divisibility by four satisfies both. "D2000-02-29" must be true and "D2100-02-29" must be false. The divisible-by-four rule would accept the second name, so with these two rows it fails, where today it passes the table. I leave out years around 1900, because the contract in the header does not say where the supported range begins.

I also want the two directions tied together. ParseName is documented as reading a name exactly as Set writes it, so the natural check is to let Set write a name, take GetFileName().GetName() and parse it back. I use the first day of a year, a leap day and the last day of a year. This complements the literal table, because it fails if the two formats ever drift apart, even when someone updates the literals on one side only.

ParseDecimalDigits is declared in the same header and probably does the digit reading for ParseName. It deserves a direct check, since a failure in ParseName does not tell which part is at fault. With the text "D2024-03-31", position 1 and length 4 give 2024, position 6 and length 2 give 3, and position 9 and length 2 give 31, which ends exactly at the end of the text. Windows that touch the letter or a hyphen must be refused, as must signs, blanks, "0x1" and "1.5". I do not ask for a window beyond the end of the text, nor for the content of value after a refusal, because the header promises neither.

On the file system side, the modification time check uses 345678901 ns and expects 345 ms. I add 999999999 ns, where rounding up would move the time into the next second. The expected value is 1711879872999, and rounding to the nearest millisecond would give 1711879873000. The milliseconds matter because the statistics cache tells two writes within one second apart by them.

An empty file is the next boundary. GetFileSize returns an optional, and the header reserves the empty optional for a file that cannot be read. A zero-length file can be read, so the result must hold the value 0. I shrink the existing file with truncate, which comes from the already included unistd.h, so the check does not depend on how a helper rewrites files. Then I unlink the file and expect no size and an invalid time, which shows that neither answer is remembered from an earlier call.

The link test has a dangling link, a link to a folder and a FIFO, all under day-file names. I add a link that points to itself, which fails with a different error than a missing target. At the year level I add 2027 as a link to a regular file and 2028 as a link to nothing. I also add two links to good files that must still not count: today.log, whose own name is no day name, and D2025-01-03.log inside the 2024 folder. The expected listing stays exactly as it is, so any of these being taken breaks the existing comparison.

For date limits, the present lines end with an open start and then with an unlimited Init that finds 5 files. I add the call with two default dates, which must also give 5, a range whose two ends are the same day, and a range from 31 December 2023 to 1 January 2024. The last one must return both days although they lie in different year folders, so it catches a filter that decides by month and day without the year.

Ranges that match nothing need their own group. There is a gap between two files of 2024, an end before the first file, a start after the last file, and a range whose start lies after its end. For the reversed range, 30 June to 1 January 2024, no date can satisfy both limits, so the list must be empty; quietly swapping the limits would return two files. I do not pass a limit such as 30 February, because the header's wording leaves room for doubt about whether that counts as open.

In the searches, the empty list answers -1 three times and no more is asked of it. Index 0 is the obvious mistake on an empty list, so I expect an assertion and an empty, invalid name for each access, using TExpectAsserts so that the recorded assertions do not fail the test. Searching for the default TDatum() must give -1, -1 and 0, because the documented ordering puts 0.0.0 before any real date.

Finally, I narrow the list to 11 to 31 January, which leaves only 20 January at index 0. Find for 10 January must then give -1 although that file is on disk, and both strict searches on 20 January must give -1. After adding 31 December 2023 to the folder, FindFirstAfter for that date must give 1. A comparison that puts day or month before year would rank it after the 2024 files and fail. I keep these as extensions of the existing tests, because they use the folders and lists that are already set up there.

@@ -52,6 +52,18 @@
     name.Set("/data/LogX", 2024, 2, 30);
     EXPECT_EQ(name.GetFullPath(), "/data/LogX/2024/D2024-02-30.log");
     EXPECT_FALSE(name.IsValid());
+
+    // The next existing day makes the same object valid again, here through the TDatum overload.
+    name.Set("/data/LogX", TDatum(29, 2, 2024));
+    EXPECT_EQ(name.GetFullPath(), "/data/LogX/2024/D2024-02-29.log");
+    EXPECT_TRUE(name.IsValid());
+    EXPECT_EQ(name.GetDatum(), TDatum(29, 2, 2024));
+
+    for (const TDatum& date : {TDatum(1, 13, 2024), TDatum(10, 0, 2024), TDatum(0, 1, 2024), TDatum(32, 1, 2024),
+                               TDatum(31, 4, 2024), TDatum(29, 2, 2023), TDatum()}) {
+        name.Set("/data/LogX", date);
+        EXPECT_FALSE(name.IsValid()) << date.m_Jahr << '-' << date.m_Monat << '-' << date.m_Tag;
+    }
 }
 
 // Only an uppercase D, a four-digit year, a two-digit month and day, hyphens and nothing after
@@ -65,6 +77,16 @@
         {"D2024-03-31", true},  {"D2024-3-31", false},  {"E2024-03-31", false}, {"D2024_03_31", false},
         {"D2023-02-29", false}, {"D2024-02-29", true},  {"d2024-03-31", false}, {"D+024-03-31", false},
         {"D 024-03-31", false}, {"D2024-03-3x", false}, {"D2024-03-311", false}, {"", false},
+        // Cut short, or with something around the name.
+        {"D", false}, {"D2024-03", false}, {"D2024-03-", false}, {"D2024-03-3", false},
+        {"2024-03-31", false}, {" D2024-03-31", false}, {"D2024-03-31 ", false}, {"D2024-03-31.log", false},
+        // The right length, but a sign or a blank in place of a digit.
+        {"D2024--3-31", false}, {"D2024-+3-31", false}, {"D2024-03--1", false}, {"D2024-03- 1", false},
+        // Digits only, but no such day.
+        {"D2024-13-01", false}, {"D2024-00-10", false}, {"D2024-01-00", false}, {"D2024-04-31", false},
+        {"D0000-00-00", false},
+        // Of the century years only every fourth has a 29 February.
+        {"D2000-02-29", true}, {"D2100-02-29", false},
     };
     for (const Case& c : cases) {
         // Seeded with a non-default date so the test can see that a failed parse resets it to
@@ -80,6 +102,38 @@
     EXPECT_EQ(date, TDatum(31, 3, 2024));
 }
 
+// The two directions agree: the name Set writes is read back as the same date.
+TEST(LogFileName, ParseNameReadsBackWhatSetWrites)
+{
+    for (const TDatum& written : {TDatum(1, 1, 2024), TDatum(29, 2, 2024), TDatum(31, 12, 2025)}) {
+        CLogFileName name;
+        name.Set("/data/LogX", written);
+        TDatum parsed;
+        EXPECT_TRUE(CLogFileName::ParseName(name.GetFileName().GetName(), parsed)) << written.StrIso();
+        EXPECT_EQ(parsed, written) << written.StrIso();
+    }
+}
+
+TEST(LogFileName, ParseDecimalDigitsTakesDigitsOnly)
+{
+    const wxString text("D2024-03-31");
+    int value = 0;
+    ASSERT_TRUE(ParseDecimalDigits(text, 1, 4, value));
+    EXPECT_EQ(value, 2024);
+    ASSERT_TRUE(ParseDecimalDigits(text, 6, 2, value));
+    EXPECT_EQ(value, 3);
+    // These two digits end where the text ends.
+    ASSERT_TRUE(ParseDecimalDigits(text, 9, 2, value));
+    EXPECT_EQ(value, 31);
+
+    // The letter or a hyphen at the start, inside and at the end of the digits asked for.
+    EXPECT_FALSE(ParseDecimalDigits(text, 0, 4, value));
+    EXPECT_FALSE(ParseDecimalDigits(text, 3, 4, value));
+    EXPECT_FALSE(ParseDecimalDigits(text, 4, 2, value));
+    for (const char* bad : {"+24", "-24", " 24", "24 ", "2 4", "0x1", "1.5"})
+        EXPECT_FALSE(ParseDecimalDigits(bad, 0, 3, value)) << bad;
+}
+
 TEST(LogFileName, FileSizeAndModificationTime)
 {
     TTempDir dir;
@@ -101,6 +155,21 @@
     const wxDateTime mtime = name.GetModificationTime();
     ASSERT_TRUE(mtime.IsValid());
     EXPECT_EQ(mtime.GetValue(), wxLongLong(1711879872345LL));
+
+    // The last nanosecond of a second is not rounded up into the next one.
+    const timespec late[2] = {{1711879872, 999999999}, {1711879872, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.GetFullPath().fn_str(), late, 0), 0);
+    EXPECT_EQ(name.GetModificationTime().GetValue(), wxLongLong(1711879872999LL));
+
+    // An empty file has a size, unlike a missing one.
+    ASSERT_EQ(truncate(name.GetFullPath().fn_str(), 0), 0);
+    ASSERT_TRUE(name.GetFileSize().has_value());
+    EXPECT_EQ(*name.GetFileSize(), 0u);
+
+    // Nothing is remembered once the file is gone.
+    ASSERT_EQ(unlink(name.GetFullPath().fn_str()), 0);
+    EXPECT_FALSE(name.GetFileSize().has_value());
+    EXPECT_FALSE(name.GetModificationTime().IsValid());
 }
 
 // Five good files are written out of date order, among many near-misses in the file name, the
@@ -174,6 +243,15 @@
     ASSERT_EQ(symlink((away + "/none.log").c_str(), (root + "/2024/D2024-01-04.log").c_str()), 0);
     ASSERT_EQ(symlink(away.c_str(), (root + "/2024/D2024-01-05.log").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/2026/D2026-01-06.log").c_str(), 0600), 0);
+    // Nor is a link to itself.
+    const std::string loop = root + "/2024/D2024-01-07.log";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    // Links named like year folders that lead to a file and to nothing.
+    ASSERT_EQ(symlink((away + "/D2024-01-02.log").c_str(), (root + "/2027").c_str()), 0);
+    ASSERT_EQ(symlink((away + "/2028").c_str(), (root + "/2028").c_str()), 0);
+    // Good files behind links with no day name or in another year's folder.
+    ASSERT_EQ(symlink((away + "/D2024-01-02.log").c_str(), (root + "/2024/today.log").c_str()), 0);
+    ASSERT_EQ(symlink((away + "/2025/D2025-01-03.log").c_str(), (root + "/2024/D2025-01-03.log").c_str()), 0);
 
     CLogFileList list;
     list.Init(dir.Path());
@@ -205,6 +283,28 @@
     EXPECT_EQ(Dates(list), (std::vector<TDatum>{TDatum(31, 12, 2023)}));
     list.Init(dir.Path());
     EXPECT_EQ(list.GetAnzFiles(), 5);
+    list.Init(dir.Path(), TDatum(), TDatum());
+    EXPECT_EQ(list.GetAnzFiles(), 5);
+
+    // A single day, and two neighbouring days in different year folders.
+    list.Init(dir.Path(), TDatum(30, 6, 2024), TDatum(30, 6, 2024));
+    EXPECT_EQ(Dates(list), (std::vector<TDatum>{TDatum(30, 6, 2024)}));
+    list.Init(dir.Path(), TDatum(31, 12, 2023), TDatum(1, 1, 2024));
+    EXPECT_EQ(Dates(list), (std::vector<TDatum>{TDatum(31, 12, 2023), TDatum(1, 1, 2024)}));
+
+    struct Case {
+        const char* what;
+        TDatum first, last;
+    } nothing[] = {
+        {"between two files", TDatum(2, 1, 2024), TDatum(29, 6, 2024)},
+        {"before the first file", TDatum(), TDatum(30, 12, 2023)},
+        {"after the last file", TDatum(2, 1, 2025), TDatum()},
+        {"first after last", TDatum(30, 6, 2024), TDatum(1, 1, 2024)},
+    };
+    for (const Case& c : nothing) {
+        list.Init(dir.Path(), c.first, c.last);
+        EXPECT_TRUE(list.IsEmpty()) << c.what;
+    }
 }
 
 TEST(LogFileList, Searches)
@@ -243,4 +343,33 @@
     EXPECT_EQ(empty.Find(TDatum(10, 1, 2024)), -1);
     EXPECT_EQ(empty.FindLastBefore(TDatum(10, 1, 2024)), -1);
     EXPECT_EQ(empty.FindFirstAfter(TDatum(10, 1, 2024)), -1);
-}
+    {
+        // It has no index 0 either; each access asserts.
+        TExpectAsserts expect;
+        EXPECT_FALSE(empty[0].IsValid());
+        EXPECT_TRUE(empty[0].GetFullPath().empty());
+        EXPECT_EQ(empty.GetDatum(0), TDatum());
+        EXPECT_EQ(expect.Count(), 3);
+    }
+
+    // "No date" sorts before every file.
+    EXPECT_EQ(list.Find(TDatum()), -1);
+    EXPECT_EQ(list.FindLastBefore(TDatum()), -1);
+    EXPECT_EQ(list.FindFirstAfter(TDatum()), 0);
+
+    // Files outside the date limits are not found, and the only one left has no neighbours.
+    list.Init(dir.Path(), TDatum(11, 1, 2024), TDatum(31, 1, 2024));
+    ASSERT_EQ(list.GetAnzFiles(), 1);
+    EXPECT_EQ(list.Find(TDatum(10, 1, 2024)), -1);
+    EXPECT_EQ(list.Find(TDatum(20, 1, 2024)), 0);
+    EXPECT_EQ(list.FindLastBefore(TDatum(20, 1, 2024)), -1);
+    EXPECT_EQ(list.FindFirstAfter(TDatum(20, 1, 2024)), -1);
+
+    // The last day of a year comes before the next year's files.
+    Touch(dir, "2023/D2023-12-31.log");
+    list.Init(dir.Path());
+    ASSERT_EQ(list.GetAnzFiles(), 4);
+    EXPECT_EQ(list.Find(TDatum(31, 12, 2023)), 0);
+    EXPECT_EQ(list.FindLastBefore(TDatum(1, 1, 2024)), 0);
+    EXPECT_EQ(list.FindFirstAfter(TDatum(31, 12, 2023)), 1);
+}
